The rasterizing tests repeat the same frame handling by hand. The nested loop that counts differing pixels is written out twice. Four tests read the first captured frame without checking how many frames the drawer saved, so an extra frame goes unnoticed and a missing one means reading an empty vector. Only the pixel-aligned square test checks the count.

Please remove this duplication, and have every test that expects a single frame fail clearly when the drawer saves any other number. The existing pixel, area and path expectations must keep their meaning, and failing frames must still be kept as PNG files.

Two pieces of frame handling are repeated in these tests. The first is a nested walk over y and x that counts the pixels breaking some rule. The second is the expression `(*c.frames)[0].image`, which picks the captured frame to inspect. Neither is complicated, but each copy has to be read in full to see that it does the usual thing, and the copies of the second one do not carry the same checks.

The pixel walk appears in `ExpectExact`, where a pixel is wrong if it differs from the fill or blank colour that `solid(x, y)` calls for. It appears again in the comparison of RGBA and grey frames, where one loop body feeds two counters. There `wrong` compares R, G and B of the RGBA frame with the grey one, while `changed` compares whole pixels, alpha included, with the frame of the job without corrections. Two rules with different treatment of alpha share one body, so the comments have to keep them apart.

The frame access is the weaker spot. The pixel-aligned square test asserts that `c.frames->size()` is 1 before it indexes. The half-pixel, circle, ring and skipped-hole checks index element 0 straight away. If the drawer saved nothing, `operator[]` on an empty vector would be undefined behaviour, so the failure could be a crash or nonsense values. If it saved two frames, those four would look at the first and say nothing about the second.

That second case is not far-fetched. `LayerDrawer` can write an additional "-1" frame for a support layer with a second exposure, so the number of frames is a real part of its output. A fault that saved such a frame for an ordinary job should show up in the simple tests as well.

For the walk I add `CountPixels`, a template that takes a width, a height and a predicate, and returns how many positions satisfy it. A template parameter matches how `ExpectExact` already takes `solid`, and it needs no new include. I pass the two sizes rather than an image because the grey comparison looks at several frames at once and already has `w` and `h` at hand. `ExpectExact` passes `frame.Width` and `frame.Height`, the same bounds its loop uses today.

In the grey comparison I make two calls instead of one. Folding both counters into one predicate would need a side effect inside it, which would bring back the tangle I want to remove. The cost is a second walk and a second read of each RGBA pixel, which hardly matters for small test frames. I also name the three frames `rgba`, `oneByte` and `uncorrected`, so that the predicates and the `Keep` calls say which run they mean instead of relying on the first index into `out`.

For the frame access I add `OnlyFrame`, which expects exactly one saved frame and returns it. It returns the whole `SavedFrame` rather than just the image, because the square test also checks `path` against "frames/1". The reference points into the vector held by the `CapturingDrawer`, and each use either finishes within one expression or binds to a local declared after that drawer, so it does not dangle.

The helper cannot use `ASSERT_EQ`, because that macro returns without a value and so only works in functions returning void. I use `EXPECT_EQ` for the count and then `at(0)`. With an empty vector the expectation is recorded, `at(0)` throws `std::out_of_range`, and GoogleTest by default reports the exception as a failure and ends that test. This shifts the square test slightly: with two frames it now records the failure and goes on checking the first frame, where today it stops. It fails either way, and the extra comparisons can only add information.

Take the ring check with two captured frames, the first of them correct. Under the present lines `(*c.frames)[0].image` yields the correct frame, `ExpectExact` finds 0 wrong pixels, and nothing mentions the other frame. Under the new lines `OnlyFrame(c)` records that the size is 2 rather than 1, and `ExpectExact` still examines the first frame. With exactly one captured frame both forms hand the same image to `ExpectExact`.

For the grey comparison, take a pixel that is {128, 128, 128, 255} in both the RGBA and the grey frame, and {255, 255, 255, 255} in the frame without corrections. Today it adds 0 to `wrong` and 1 to `changed`. With the new predicates the first returns false and the second returns true, so the contributions are again 0 and 1. If the grey frame's pixel had alpha 0 instead, `wrong` would still not grow, since its predicate looks at R, G and B alone.

The counters need some care. `wrong` starts afresh for each frame, so it can become a `const` result of one call. `changed` accumulates beyond this loop, so it must stay a `+=`. `ExpectExact` keeps counting all mismatches rather than stopping at the first, which its comment promises, and its failure message and call to `Keep` stay as they are. The kept grey-comparison frames still get the "-rgba" and "-grey" suffixes.

The expected counts, colours, probe ranges and area bounds all stay put, and the drawer itself is not involved. What has to be pinned down is that the four checks without a count really do produce a single frame each. They probably do, since none of the lines around them asks for a second exposure, but running the tests has to confirm it. The count then stays guarded in one place, and a later single-frame test gets the same check by calling `OnlyFrame`.

@@ -33,6 +33,25 @@
   return name;
 }
 
+// How many pixels (x, y) of a width x height frame satisfy holds(x, y).
+template <typename Predicate>
+int64_t CountPixels(int64_t width, int64_t height, Predicate holds) {
+  int64_t count = 0;
+  for (int64_t y = 0; y < height; ++y) {
+    for (int64_t x = 0; x < width; ++x) {
+      if (holds(x, y)) ++count;
+    }
+  }
+  return count;
+}
+
+// The one frame the drawer has saved. Any other number of frames fails the test; with none, at()
+// throws, which ends the test instead of reading past the vector.
+const SavedFrame& OnlyFrame(const CapturingDrawer& c) {
+  EXPECT_EQ(c.frames->size(), 1u);
+  return c.frames->at(0);
+}
+
 // Every pixel is fill where solid(x, y) holds and blank elsewhere; on failure
 // the frame is kept as a PNG file.
 template <typename Solid>
@@ -40,12 +59,9 @@
                  const std::string& label) {
   // Counts every wrong pixel rather than stopping at the first one, so a failure reports how many
   // pixels differ and keeps a single PNG file.
-  int64_t wrong = 0;
-  for (int64_t y = 0; y < frame.Height; ++y) {
-    for (int64_t x = 0; x < frame.Width; ++x) {
-      if (!(PixelOf(frame, x, y) == (solid(x, y) ? fill : blank))) ++wrong;
-    }
-  }
+  const int64_t wrong = CountPixels(frame.Width, frame.Height, [&](int64_t x, int64_t y) {
+    return !(PixelOf(frame, x, y) == (solid(x, y) ? fill : blank));
+  });
   EXPECT_EQ(wrong, 0) << label << ": frame kept at " << Keep(frame, TestName() + "-" + label);
 }
 
@@ -210,20 +226,22 @@
       ASSERT_EQ(out[1].size(), out[0].size());
       ASSERT_EQ(out[2].size(), out[0].size());
       for (size_t k = 0; k < out[0].size(); ++k) {
-        int64_t wrong = 0;
-        for (int64_t y = 0; y < h; ++y) {
-          for (int64_t x = 0; x < w; ++x) {
-            const format::RGBA a = PixelOf(out[0][k], x, y), b = PixelOf(out[1][k], x, y);
-            // Alpha is left out: only R, G and B must match between the RGBA and grey frames.
-            wrong += a.R != b.R || a.G != b.G || a.B != b.B;
-            // The full pixel, alpha included, is compared with the plain job's frame to see
-            // whether the corrections did anything.
-            changed += !(a == PixelOf(out[2][k], x, y));
-          }
-        }
+        const img::RGBAImage& rgba = out[0][k];
+        const img::RGBAImage& oneByte = out[1][k];
+        const img::RGBAImage& uncorrected = out[2][k];
+        // Alpha is left out: only R, G and B must match between the RGBA and grey frames.
+        const int64_t wrong = CountPixels(w, h, [&](int64_t x, int64_t y) {
+          const format::RGBA a = PixelOf(rgba, x, y), b = PixelOf(oneByte, x, y);
+          return a.R != b.R || a.G != b.G || a.B != b.B;
+        });
+        // The full pixel, alpha included, is compared with the plain job's frame to see
+        // whether the corrections did anything.
+        changed += CountPixels(w, h, [&](int64_t x, int64_t y) {
+          return !(PixelOf(rgba, x, y) == PixelOf(uncorrected, x, y));
+        });
         EXPECT_EQ(wrong, 0) << "frame " << k << " kept at "
-                            << Keep(out[0][k], TestName() + "-rgba") << " and "
-                            << Keep(out[1][k], TestName() + "-grey");
+                            << Keep(rgba, TestName() + "-rgba") << " and "
+                            << Keep(oneByte, TestName() + "-grey");
       }
     }
     // For example, "elephant foot past its layers" draws layer 4 with three affected layers, so it
@@ -298,10 +316,10 @@
     // wholly out.
     AddRect(c.drawer, 10, 5, 30, 25, true);
     c.drawer.RasterizeSave(nullptr);
-    ASSERT_EQ(c.frames->size(), 1u);
+    const SavedFrame& saved = OnlyFrame(c);
     // The path joins the job's OutputPath with the layer number.
-    EXPECT_EQ((*c.frames)[0].path, "frames/1");
-    const img::RGBAImage& frame = (*c.frames)[0].image;
+    EXPECT_EQ(saved.path, "frames/1");
+    const img::RGBAImage& frame = saved.image;
     ASSERT_EQ(frame.Width, 40);
     ASSERT_EQ(frame.Height, 30);
     // Without anti-aliasing the outline's pixels are set as well, so the
@@ -317,7 +335,7 @@
   // A 20 by 20 square, area 400, whose edges run through pixel centres.
   AddRect(c.drawer, 10.5f, 5.5f, 30.5f, 25.5f, true);
   c.drawer.RasterizeSave(nullptr);
-  const img::RGBAImage& frame = (*c.frames)[0].image;
+  const img::RGBAImage& frame = OnlyFrame(c).image;
   struct Probe {
     int64_t x, y;
     int lo, hi;
@@ -377,7 +395,7 @@
     const double exact = c.drawer.Areas.Polygon[0].Area;
     ASSERT_NEAR(exact, std::numbers::pi * k.r * k.r, 1e-3 * k.r * k.r);
     c.drawer.RasterizeSave(nullptr);
-    const img::RGBAImage& frame = (*c.frames)[0].image;
+    const img::RGBAImage& frame = OnlyFrame(c).image;
     const double perimeter = 2 * std::numbers::pi * k.r;
     // Anti-aliased coverage is exact up to its 8-bit steps, a few hundredths
     // of a pixel per edge pixel. Hard edges may be off by up to one pixel
@@ -405,7 +423,7 @@
   const auto outline = Rect(10, 10, 50, 50), hole = Rect(20, 20, 40, 40),
              island = Rect(25, 25, 35, 35);
   ExpectExact(
-      (*c.frames)[0].image,
+      OnlyFrame(c).image,
       [&](int64_t x, int64_t y) { return (outline(x, y) && !hole(x, y)) || island(x, y); }, kWhite,
       kBlack, "ring");
   const area::LayerInfo& info = job->Area->Layers[2];
@@ -433,7 +451,7 @@
   EXPECT_FLOAT_EQ(c.drawer.TotalSolidArea, 1600 - 900);
   const auto outline = Rect(10, 10, 50, 50), hole = Rect(15, 15, 45, 45);
   ExpectExact(
-      (*c.frames)[0].image, [&](int64_t x, int64_t y) { return outline(x, y) && !hole(x, y); },
+      OnlyFrame(c).image, [&](int64_t x, int64_t y) { return outline(x, y) && !hole(x, y); },
       kWhite, kBlack, "ring");
 }
 
